The settings tests do not cover the merge that saves the fit option alone, which the zoom keys use to turn it off. Add a check that fitToWindow takes each of its four values while the other shared settings survive, since other windows may have saved them.

The comment at the top of the test file names two subjects: whole snapshots under concurrent publishing, and merges limited to the field groups that two flags select. mergeFitIntoShared is a third way into the shared record, and that comment says nothing of it. It exists because a window's own copy may be older than what another window saved since, so its promise is to write fitToWindow and leave the rest alone. If it wrote one field too many, a key press could undo saved options, and these tests would not notice.

I want a separate test rather than more lines in the field-group test, because this function takes a single number and no flags. The test publishes a known record, merges a fit value, and compares the snapshot with the expected record. I prefer std::memcmp over the whole record to a list of fields, because a list can miss a field. The record comes from stamped(1), with crispZoom and multicolorInColor set to true by hand. Those two would otherwise be false, and a merge that cleared them would go unseen.

The fit values run from 3 down to 0, which are the four documented modes. The published record holds 1, so the first merge, with 3, has to make a real change: fitToWindow goes from 1 to 3 while zoom stays 1 and crispZoom stays true. The last merge, with 0, shows that the host's mode is stored like any other value. If the merge also set zoom to 4, the fitToWindow check would still pass but the memcmp check would fail. Today neither case is exercised.

The shared record outlives each test, so the new one also saves it first and merges it back at the end. The top comment speaks of both tests, which becomes wrong with a third, so its wording has to change and should mention the fit merge. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared settings record: snapshots taken while another thread publishes are whole, and
- * a merge changes only the field groups its two flags ask for. Test records are filled from a
- * single number, so one field tells what all the others must hold. The record outlives each test,
- * so both tests save it first and merge it back at the end.
+ * a merge changes only the field groups its two flags ask for, and the fit merge changes
+ * fitToWindow alone. Test records are filled from a single number, so one field tells what all the
+ * others must hold. The record outlives each test, so every test saves it first and merges it back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,21 @@
     mergeIntoShared(saved, true, true);
 }
 
+TEST(SettingsStore, FitMergeLeavesTheOtherFieldsAlone) {
+    const Settings saved = snapshotSettings();
+    Settings want = stamped(1);
+    // stamped() leaves these two false, so clearing them would not show.
+    want.crispZoom = true;
+    want.multicolorInColor = true;
+    mergeIntoShared(want, true, true);
+    for (int32_t fit = 3; fit >= 0; --fit) {
+        mergeFitIntoShared(fit);
+        want.fitToWindow = fit;
+        const Settings now = snapshotSettings();
+        EXPECT_EQ(now.fitToWindow, fit);
+        EXPECT_EQ(std::memcmp(&now, &want, sizeof now), 0) << "other fields stay, fit " << fit;
+    }
+    mergeIntoShared(saved, true, true);
+}
+
 }  // namespace
